While a server popup is open, moving the pointer inside one row sets the list selection again on every mouse message, even though the row has not changed. Each row that gets drawn also builds its text font from scratch, including a trip to the screen DC, although every row uses the same font. Hovering should cost nothing in selection changes while the pointer stays on the selected row, and an open popup should not normally rebuild its font for each row. Row pixels, selection, clicks and RenderRow's results must stay as they are.

The hot path in this popup is hovering. WM_MOUSEMOVE reaches ListProc many times a second while the pointer travels over the list, and each message inside the client area runs TrackPointer and then sends LB_SETCURSEL to the stock list procedure. Nothing compares the new row with the one already selected. The stock list box probably repaints the affected item even when the index is the same, and in an owner-drawn list that repaint comes back as WM_DRAWITEM and ends in DrawItem.

DrawItem is not cheap either. It calls RenderRow, which allocates a bitmap, draws the images, and then takes the screen DC with GetDC, fills a LOGFONTW, constructs a Gdiplus::Font from it and releases the DC again. The LOGFONTW holds the same values for every row: the height from kFontPoints, DEFAULT_CHARSET, ANTIALIASED_QUALITY and one face name. The font depends on neither the row index nor the selected state, so rebuilding it per row is pure repetition.

Two examples show the cost. Suppose the list shows its first row at the top and row 1 is already selected. With 32-pixel rows, moves to y 40 and then y 45 should both track to row 1. Today each of them sends LB_SETCURSEL with 1. With the comparison in place, LB_GETCURSEL answers 1 both times and no LB_SETCURSEL is sent. A move on to y 70 tracks to row 2, which differs from 1, so the selection is set exactly as before.

The second example is the opening paint. When six rows are drawn, the present code constructs six fonts and takes the screen DC six times for them. Afterwards the first row makes the font and the other five reuse it, so there is one construction and one GetDC call for text. Later row changes under the pointer in the same popup also find the font ready.

For the comparison I ask the list itself through LB_GETCURSEL, rather than remembering the value of rows_.Selected() from before TrackPointer. The list's own selection is what LB_SETCURSEL would change, so this stays right even if something else has set it in the meantime. The empty case also works: LB_GETCURSEL returns -1 when nothing is selected, and Selected() uses -1 for none, so a pointer below the last row clears a selection once and then sends nothing more. TrackPointer still runs on every move, because a commit reads its row from rows_.

The font needs a home that lasts as long as one popup. A function-local static would be the shortest form, but a GDI+ object that is destroyed at process exit can outlive GdiplusShutdown, and then its destructor calls into a library that has already been shut down. A data member would have the right lifetime, but it would mean altering the class declaration that other files include, for something only the drawing code uses. I therefore attach the font to the popup window as a window property. Two popups that briefly exist together then have separate fonts, with no shared state between them.

Releasing it belongs in WM_NCDESTROY, next to KillTimer, where the window's other resources are already given up. RemovePropW returns null when no row was ever drawn, and deleting a null pointer is harmless. GDI+ should still be running at that moment, because the owner's images have to outlive the popup by contract, and those are GDI+ objects too.

In DrawItem I take the font off the window into a unique_ptr, use it, and put it back with SetPropW. If SetPropW fails, the unique_ptr still owns the font and frees it, and the next row simply makes a new one, which is no worse than today. I also check IsAvailable before storing it. Today a font that GDI+ fails to create affects one row and the next row tries again; storing an unusable font would leave the whole popup without text. The check keeps that retry.

RenderRow has to keep its signature and its meaning, since the unit tests call it directly with a width of 243 and a height of 32, and it has no window to take a font from. I move the drawing into ComposeRow, which receives the font as a parameter, and RenderRow becomes a thin wrapper that makes a font and passes it on. Both routes then share the same drawing code and the same font recipe, so the pixels in a test and on the screen cannot drift apart. The checks for empty sizes and out-of-range rows stay at the top of ComposeRow, so RenderRow still yields null for them.

I considered going further and keeping the row bitmap as well, or prerendering each row in both states. A reused bitmap would have to be cleared before every row and recreated when the item size changes, and prerendering costs memory that grows with the list. Once repeated selections are gone, drawing mostly follows real row changes, so a fresh bitmap per drawn row seems acceptable. The failure path stays as it is too: a null bitmap still posts the quit message.

One detail deserves a look on a real window. DrawItem ends a selected row with DrawFocusRect, and its comment says that this cancels against the list's own focus frame. DrawFocusRect works by XOR, so the number of draws could in principle matter. Each DrawItem composes the row again before drawing the frame, so setting a selection once should leave the same picture as setting it repeatedly, but I want to confirm that no dotted frame appears after a single move.

A test should pin down the observable side. Sending two WM_MOUSEMOVE messages within one row should leave LB_GETCURSEL and Rows().Selected() on that row, and the second one should produce no further WM_DRAWITEM; a move to another row should change both values. The existing RenderRow cases already guard the pixels. Opening a popup, drawing it and destroying it several times would exercise the release of the font.

@@ -38,6 +38,28 @@
 std::wstring Wide(const std::string& gbk) {
   const std::u16string text = plat::Utf16FromGbk(gbk);
   return std::wstring(text.begin(), text.end());
+}
+
+// The window property under which a popup keeps its row font from one WM_DRAWITEM to the next. It
+// is freed in WM_NCDESTROY, while GDI+ is still running: the owner's images outlive the popup.
+constexpr wchar_t kFontProperty[] = L"TfrmServerList.RowFont";
+
+// The font of the row text, the same for every row.
+std::unique_ptr<Gdiplus::Font> MakeRowFont() {
+  LOGFONTW lf = {};
+  // MulDiv(11, 96, 72) rounds 14.67 to 15. The value is negative, so it sets the character height
+  // rather than the cell height.
+  lf.lfHeight = -MulDiv(TfrmServerList::kFontPoints, 96, 72);
+  lf.lfCharSet = DEFAULT_CHARSET;
+  lf.lfQuality = ANTIALIASED_QUALITY;
+  lf.lfWeight = 0;
+  wcscpy_s(lf.lfFaceName, L"黑体");
+  // The screen DC is needed only while the font is built from the LOGFONT, and it is released
+  // right after.
+  HDC screen = GetDC(nullptr);
+  auto font = std::make_unique<Gdiplus::Font>(screen, &lf);
+  ReleaseDC(nullptr, screen);
+  return font;
 }
 
 }  // namespace
@@ -173,6 +195,8 @@
       return 0;
     case WM_NCDESTROY: {
       KillTimer(hwnd_, kForegroundTimer);
+      // Null when no row was drawn.
+      delete static_cast<Gdiplus::Font*>(RemovePropW(hwnd_, kFontProperty));
       // With the user data cleared, any later message to either window goes to a default procedure
       // and never reaches the deleted object.
       SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
@@ -203,7 +227,11 @@
       const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
       if (x >= 0 && y >= 0 && x < client.right && y < client.bottom) {
         popup->rows_.TrackPointer(y, static_cast<int>(CallWindowProcW(base, hwnd, LB_GETTOPINDEX, 0, 0)));
-        CallWindowProcW(base, hwnd, LB_SETCURSEL, static_cast<WPARAM>(popup->rows_.Selected()), 0);
+        // Most moves stay inside the selected row; setting it again would only redraw it. Both
+        // sides use -1 for no selection.
+        const int row = popup->rows_.Selected();
+        if (row != static_cast<int>(CallWindowProcW(base, hwnd, LB_GETCURSEL, 0, 0)))
+          CallWindowProcW(base, hwnd, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
       }
       return 0;
     }
@@ -247,8 +275,12 @@
   EndPaint(hwnd_, &ps);
 }
 
-std::unique_ptr<Gdiplus::Bitmap> TfrmServerList::RenderRow(const TServerPopup& rows, int index, bool selected,
-                                                           int width, int height, const TServerPopupImages& images) {
+namespace {
+
+// Draws one row into a new bitmap. The font comes from the caller, so that a popup can use one font
+// for all its rows.
+std::unique_ptr<Gdiplus::Bitmap> ComposeRow(const TServerPopup& rows, int index, bool selected, int width, int height,
+                                            const TServerPopupImages& images, const Gdiplus::Font& font) {
   // Empty sizes or out-of-range rows yield null.
   if (width <= 0 || height <= 0 || index < 0 || index >= rows.Count()) return nullptr;
   auto bitmap = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB);
@@ -264,20 +296,6 @@
     const INT w = static_cast<INT>(images.newMark->GetWidth());
     g.DrawImage(images.newMark, width - w, 0, w, static_cast<INT>(images.newMark->GetHeight()));
   }
-
-  LOGFONTW lf = {};
-  HDC screen = GetDC(nullptr);
-  // MulDiv(11, 96, 72) rounds 14.67 to 15. The value is negative, so it sets the character height
-  // rather than the cell height.
-  lf.lfHeight = -MulDiv(kFontPoints, 96, 72);
-  lf.lfCharSet = DEFAULT_CHARSET;
-  lf.lfQuality = ANTIALIASED_QUALITY;
-  lf.lfWeight = 0;
-  wcscpy_s(lf.lfFaceName, L"黑体");
-  // The screen DC is needed only while the font is built from the LOGFONT, and it is released
-  // right after.
-  Gdiplus::Font font(screen, &lf);
-  ReleaseDC(nullptr, screen);
 
   Gdiplus::StringFormat format;
   format.SetAlignment(Gdiplus::StringAlignmentNear);
@@ -296,15 +314,31 @@
   return bitmap;
 }
 
+}  // namespace
+
+std::unique_ptr<Gdiplus::Bitmap> TfrmServerList::RenderRow(const TServerPopup& rows, int index, bool selected,
+                                                           int width, int height, const TServerPopupImages& images) {
+  // There is no window to keep a font here, so each call makes its own.
+  const std::unique_ptr<Gdiplus::Font> font = MakeRowFont();
+  return ComposeRow(rows, index, selected, width, height, images, *font);
+}
+
 void TfrmServerList::DrawItem(const DRAWITEMSTRUCT& item) {
   const int index = static_cast<int>(item.itemID);
   // An itemID of (UINT)-1 becomes -1 here, and such items draw nothing.
   if (index < 0 || index >= rows_.Count()) return;
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
   const RECT& r = item.rcItem;
+  // The font is taken off the window while the row is composed; the first row drawn makes it.
+  std::unique_ptr<Gdiplus::Font> font(static_cast<Gdiplus::Font*>(RemovePropW(hwnd_, kFontProperty)));
+  if (!font) font = MakeRowFont();
   // The row is composed off screen and then copied to the item's rectangle with a single
   // DrawImage.
-  std::unique_ptr<Gdiplus::Bitmap> row = RenderRow(rows_, index, selected, r.right - r.left, r.bottom - r.top, images_);
+  std::unique_ptr<Gdiplus::Bitmap> row =
+      ComposeRow(rows_, index, selected, r.right - r.left, r.bottom - r.top, images_, *font);
+  // The window owns the font again from here. A font that GDI+ could not make, or that the window
+  // does not take, is freed on return, and the next row makes a new one.
+  if (font->IsAvailable() && SetPropW(hwnd_, kFontProperty, font.get())) font.release();
   if (!row) {
     // Nothing can be drawn any more: end the application, as a failed
     // composition of the main window does.
